When a storage controller sits behind a PCI-to-PCI bridge on a plug-in card, the controller is removed from AdapterList and only the card in the slot is reported. If that controller is the boot device, its IsBootDev flag is freed with it, and the card looks safe to take out. The reported card should have IsBootDev set when a boot device removed from behind its bridge is on a bus that the bridge leads to. Onboard adapters, and cards whose bridge does not lead to such a device, should keep their present IsBootDev value.

XRefSlotAdapter walks AdapterList once, places each adapter, and takes the rejected ones out with AdapterList.Delete followed by delete. Nothing is read from the adapter between the optional DumpAdapter call and those two statements, so every fact it held is lost. For most fields that is right, because the adapter is not meant to be reported. IsBootDev is different, because it says something about the physical card: if the controller behind the card's bridge is the boot device, pulling the card takes the boot device away.

The descriptors already hold enough to connect the two. A removed controller has its bus number in Bus. The card's bridge has a type 1 configuration header in ConfigSpace, where SecondaryBusNum and SubBusNumber give the first and last bus behind it. A bus inside that inclusive range is reached through that bridge, however many further bridges lie between. I prefer this to matching on slot data, because a device under a bridge has no slot of its own to compare.

The marking cannot happen at the moment of removal. AdapterList has a single enumeration cursor, so a nested search for the card would disturb the walk in progress. Nor can I rely on the card coming before or after its controller in the list. So the loop only remembers the bus numbers of removed boot devices, and a second walk over the surviving adapters does the marking once the loop has finished. Copying the number before delete also means that nothing refers to a freed adapter.

I record a bus only when the removed adapter has IsBootDev set, is not in a slot and is not OnBoard. That is the combination of a device under a bridge on a card. An onboard boot device that is dropped for some other reason says nothing about a plug-in card, so it must not contribute. In the second walk, adapters with OnBoard set are skipped for the same reason. Placement probably clears OnBoard for anything found in a slot, so the ones left to consider are the cards themselves.

Take a card on bus 2 whose header has HeaderType 0x81, SecondaryBusNum 3 and SubBusNumber 3, with a boot controller on bus 3 that has no slot and is not OnBoard. At present the controller is deleted, and a card that starts with IsBootDev false still has it false afterwards. With the change, bus 3 is remembered before the delete. The second walk masks 0x81 down to header type 1, finds 3 within the range 3 to 3, and sets the card's IsBootDev to true. If the card's bridge covers buses 5 to 6 instead, 3 falls outside and the flag stays false.

Two details of the header matter. Bit 7 of HeaderType marks a multi-function device, so a plain comparison with 1 would miss such a bridge, and the low seven bits have to be compared instead. A bridge that has not been configured can read 0 for both bus numbers, which would otherwise look like a valid range holding bus 0, so a secondary bus of 0 is treated as leading nowhere. I copy ConfigSpace into a _PCI_CONFIG1 rather than casting the byte array. The two are the same size, which the header asserts, and the copy avoids any aliasing question.

The interface does not move. XRefSlotAdapter still takes no arguments and hwinfo.cpp calls it as before; what it notices is a true IsBootDev on some cards. The flag is only ever set here and never cleared, so a card that is itself the boot device is unaffected. It still has to be checked that discovery fills ConfigSpace for bridges before this function runs. An all-zero image has header type 0, so such a card would simply stay unmarked.

A test should pin down the matching card with the controller placed both before and after it in the list, because that order is what the second walk is for. It should also cover a bus just outside each end of the range, HeaderType 0x01 as well as 0x81, and a secondary bus of 0. Finally, a removed boot device with OnBoard set should leave every card's flag alone.

@@ -3,12 +3,17 @@
  * be reported. For each adapter, PlaceAdapter scans SlotList for a slot with the same bus and
  * device number and copies that slot's ID, power and friendly number into the adapter. KeepAdapter
  * then judges the adapter from that placement and its OnBoard and HasBridge flags. Each rejected
- * adapter is dumped if tracing asks for it, then taken out of the list and freed.
+ * adapter is dumped if tracing asks for it, then taken out of the list and freed. A boot device
+ * removed from behind a card's bridge passes its IsBootDev flag on to the card.
  */
 #include "hw/adapterxref.h"
 
+#include <cstring>
+#include <vector>
+
 #include "adapters/adapterdump.h"
 #include "diag/hwdebug.h"
+#include "pciconfig.h"
 
 namespace {
 
@@ -52,6 +57,39 @@
     return placement;
 }
 
+// Bit 7 of HeaderType marks a multi-function device; the other bits are the header type.
+constexpr uint8_t HEADER_TYPE_MASK = 0x7F;
+constexpr uint8_t HEADER_TYPE_BRIDGE = 1;
+
+// Whether the adapter is a PCI-to-PCI bridge with the bus somewhere behind it.
+bool BridgeLeadsTo(const AdapterDescriptor* adapter, uint32_t bus) {
+    _PCI_CONFIG1 config;
+    std::memcpy(&config, adapter->ConfigSpace, sizeof(config));
+    if ((config.HeaderType & HEADER_TYPE_MASK) != HEADER_TYPE_BRIDGE) {
+        return false;
+    }
+    // A bridge that is not configured has secondary bus 0 and leads nowhere.
+    if (config.SecondaryBusNum == 0) {
+        return false;
+    }
+    return bus >= config.SecondaryBusNum && bus <= config.SubBusNumber;
+}
+
+// Sets IsBootDev on each card whose bridge leads to one of the busses.
+void MarkBootCards(const std::vector<uint32_t>& bootBusses) {
+    AdapterList.BeginEnumeration();
+    while (AdapterDescriptor* adapter = AdapterList.Next()) {
+        if (adapter->OnBoard) {
+            continue;
+        }
+        for (const uint32_t bus : bootBusses) {
+            if (BridgeLeadsTo(adapter, bus)) {
+                adapter->IsBootDev = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t SlotPowerReq(uint32_t status) {
@@ -87,6 +125,8 @@
 }
 
 void XRefSlotAdapter() {
+    // Busses of the boot devices removed from under a bridge on a card.
+    std::vector<uint32_t> bootBusses;
     AdapterList.BeginEnumeration();
     while (AdapterDescriptor* adapter = AdapterList.Next()) {
         const Placement placement = PlaceAdapter(adapter);
@@ -100,7 +140,13 @@
             dbgprint("Deleting Adapter  (%s)\n", reason);
             DumpAdapter(adapter);
         }
+        if (adapter->IsBootDev && !placement.InSlot && !adapter->OnBoard) {
+            bootBusses.push_back(adapter->Bus);
+        }
         AdapterList.Delete(adapter);
         delete adapter;
     }
+    // The list has one cursor and a card can come before or after its devices, so the cards are
+    // marked in a pass of their own.
+    MarkBootCards(bootBusses);
 }
